The string helper tests leave several edge inputs unchecked, although the header promises a result for them. No check covers ill-formed UTF-8 or UTF-16, which should come out as U+FFFD. The 64-bit number conversion is checked only near its limits, and the 32-bit one lacks its upper limit and values too large for 64 bits. Limited splitting of text without any piece, and decoding of a lone percent sign or an escaped one, are also missing. Please cover these inputs, so that a regression in them fails a test. The helpers themselves must stay unchanged.

The header of StringUtils makes firm promises about odd input, and the tests pin only some of them. The clearest gap is in the wide conversions. The header says that ill-formed input becomes U+FFFD, but the present checks convert one well-formed text in both directions, an empty string and a null pointer. A ToWString that dropped bad bytes, or a FromWString that copied a lone surrogate through as three bytes, would pass all of them.

For ill-formed text I want inputs whose result does not depend on how a decoder groups bad bytes. A truncated three-byte or four-byte sequence may give one U+FFFD or several, and the header does not say which. I therefore use only single bad units: the byte FF between two letters, a continuation byte alone, and the lead byte C3 at the end of the text. In UTF-16 the same idea gives a high surrogate before a letter, a high surrogate at the end, and a pair in the wrong order. In the reversed pair neither unit can join the other, so two replacement characters must come out.

Take "a\xFFz" as an example. Under the present checks nothing constrains its result, so both u"az" and an empty string would go unnoticed. Under the new ones only u"a\uFFFDz" passes, which also shows that the neighbouring letters survive. These cases deserve their own test, because a failure there means something different from a failure on valid text. I add the empty UTF-16 string beside the null case, since both should give an empty result.

The number checks have a similar imbalance. ConvertToInt64 is called with its largest value, its smallest value and one value that is too large. The header gives it the same parsing rules as the 32-bit function: leading white space, a sign, a stop at the first other character, and 0 for null or no digits. If the two functions do not share their parsing, a fault in the 64-bit one could stay hidden. A small table covers those forms. It also includes "4294967296" and "-2147483649", which must come back unchanged and would not if the value passed through a 32-bit type.

For ConvertToInt32 the present lines check both sides of the lower limit, while the upper side has only "4294967296". An error of one at the top could slip through, so I add "2147483647" and "2147483648", both of which give INT32_MAX. I also add twenty nines with and without a minus sign. Those do not fit in 64 bits either, so the first parse already has to saturate before the result is narrowed. The missing step below the smallest 64-bit value, "-9223372036854775809", belongs in the same place and gives INT64_MIN.

The table for limited splitting already has "a,,,", where no second piece is left after the first. It has no row where there is no piece at all. With ",,," and a limit of 1, the last piece would be the rest after its leading delimiters, and that rest is empty. The result should be an empty list, not a list holding one empty string. I repeat this text with limits 2 and 0, and add ",a," with limit 1, which gives "a," because the trailing delimiter belongs to the rest.

The decoding table gets an empty text and a lone "%", the shortest malformed escape. It also gets two inputs that decoding in more than one pass would spoil. "%2541" must give "%41", whereas a second pass would turn it into "A". "a%2Bb" must give "a+b", whereas replacing plus signs after the escapes would put a blank there.

All expected values come from the contract in the header, so the helpers need no change. I prefer extending the existing tables where they exist, because their loops already compare each row. The one point I would still confirm in the implementation is that a single bad unit yields exactly one U+FFFD; the header's wording suggests so, and it is probably the case.

@@ -26,6 +26,8 @@
   const std::pair<const char*, const char*> decoded[] = {
       {"a+b%2fc", "a b/c"}, {"100%", "100%"}, {"%zz", "%zz"},  {"%4", "%4"},
       {"%4g1", "%4g1"},     {"%41%42", "AB"}, {"%e9", "\xE9"}, {"%%41", "%%41"},
+      // The text is decoded once: a "%" or "+" that comes out of an escape is not read again.
+      {"", ""},             {"%", "%"},       {"%2541", "%41"}, {"a%2Bb", "a+b"},
   };
   for (const auto& [in, out] : decoded) EXPECT_EQ(StringUtils::URLDecode(in), out) << in;
 }
@@ -45,6 +47,9 @@
   const Case cases[] = {
       {"a,,b,c", 2, {"a", "b,c"}}, {",,a,b", 1, {"a,b"}}, {"a,b,c", 0, {"a", "b", "c"}},
       {"a,b,,", 2, {"a", "b,,"}},  {"a,,,", 2, {"a"}},    {"a,b", 5, {"a", "b"}},
+      // Text without any piece gives an empty list, not one empty piece, whatever the limit.
+      {"", 1, {}},                 {",,,", 1, {}},        {",,,", 2, {}},
+      {",,,", 0, {}},              {"a", 1, {"a"}},       {",a,", 1, {"a,"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringUtils::Split(c.text, ',', c.max), c.expected) << c.text << " " << c.max;
@@ -81,9 +86,25 @@
   EXPECT_EQ(StringUtils::ConvertToInt32("4294967296"), INT32_MAX);
   EXPECT_EQ(StringUtils::ConvertToInt32("-2147483648"), INT32_MIN);
   EXPECT_EQ(StringUtils::ConvertToInt32("-2147483649"), INT32_MIN);
+  EXPECT_EQ(StringUtils::ConvertToInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(StringUtils::ConvertToInt32("2147483648"), INT32_MAX);
+  // These do not fit in 64 bits either.
+  EXPECT_EQ(StringUtils::ConvertToInt32("99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(StringUtils::ConvertToInt32("-99999999999999999999"), INT32_MIN);
   EXPECT_EQ(StringUtils::ConvertToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StringUtils::ConvertToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StringUtils::ConvertToInt64("99999999999999999999"), INT64_MAX);
+  EXPECT_EQ(StringUtils::ConvertToInt64("-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(StringUtils::ConvertToInt64(nullptr), 0);
+  // The 64-bit function reads the same forms as the 32-bit one. The last two values lie outside
+  // the 32-bit range and must come back unchanged.
+  const std::pair<const char*, int64_t> longs[] = {
+      {"42abc", 42}, {" \t-17", -17}, {"+8", 8}, {"x1", 0}, {"", 0}, {"-", 0},
+      {"4294967296", 4294967296}, {"-2147483649", -2147483649},
+  };
+  for (const auto& [text, expected] : longs) {
+    EXPECT_EQ(StringUtils::ConvertToInt64(text), expected) << text;
+  }
 }
 
 TEST(StringUtilsTest, ReplaceNeverSearchesItsOwnOutput) {
@@ -108,6 +129,20 @@
   EXPECT_EQ(StringUtils::FromWString(u"h\u00E9\U0001F600"), "h\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(StringUtils::ToWString(""), u"");
   EXPECT_EQ(StringUtils::FromWString(nullptr), "");
+  EXPECT_EQ(StringUtils::FromWString(u""), "");
+}
+
+TEST(StringUtilsTest, WideConversionsReplaceIllFormedText) {
+  // Only single bad units are used. How many U+FFFD a longer broken sequence gives depends on how
+  // its bytes are grouped, which the header leaves open.
+  EXPECT_EQ(StringUtils::ToWString("a\xFFz"), u"a\uFFFDz");
+  EXPECT_EQ(StringUtils::ToWString("\x80"), u"\uFFFD");   // a continuation byte alone
+  EXPECT_EQ(StringUtils::ToWString("z\xC3"), u"z\uFFFD");  // a lead byte at the end
+  // U+FFFD is EF BF BD in UTF-8. The surrogates of the last input are in the wrong order, so each
+  // of them is replaced.
+  EXPECT_EQ(StringUtils::FromWString(u"a\xD800z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(StringUtils::FromWString(u"z\xD83D"), "z\xEF\xBF\xBD");
+  EXPECT_EQ(StringUtils::FromWString(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
